The stage scene test does not cover a "FIELD" section that ends before its settings header is complete, although the reader promises to refuse one. Add that case and check that the refusal is logged and that the play state and the field entry keep their values, so that a truncated scene pack cannot go unnoticed.

ParseStageSettings documents several reasons for refusing a header, and one of them is a header that runs past its section. The test ends with a refused header and the note that "EVENT" is still filled in, then releases the pool. As far as I know, that refusal comes from a bad length byte, which is probably caught at the start of the header. A section that is well formed but too short takes a different check, and nothing here exercises it.

I build a valid unversioned section and shorten it by three bytes: the two field data bytes and the last byte of the header. Cutting just one byte into the header is the tightest form of the case, because the field name and the field number are still complete and only the value is short. A much shorter section would mostly test the name. I reuse the load lambda instead of starting a second test, so the pack goes through the same slot and area. This makes a third load, so the lambda's comment about "Both loads" has to change.

The checks need starting values that a wrong write would alter. The source carries field number 3 and value -8, so I rely on the 77 already set and set the stage value to 55. Entry 0 starts with the sentinel pointer and size 9. If the reader wrongly accepted this section, the field data size would come out as -1, the section being one byte shorter than its header. With a correct refusal the entry keeps the sentinel and 9, and the play state keeps 77 and 55. Version 101 and kind 3 from the first pack must also survive, since the refused source has 0 for both.

For the log I only require that the error count grows, because the contract says that a refusal is logged but not how many messages it takes. I also check that "EVENT" is filled in, as it is for the earlier refusal. No reader code has to change, since this behaviour is already promised by ReadStageSettings.

@@ -34,7 +34,7 @@
   CCatAsset pool;
   ASSERT_TRUE(pool.MakeBuffDefault(2));
   MemoryArea* area = GetMemoryAreaManager().GetArea("STAGE_TEST");
-  // Both loads use the one "SCENE" slot, so it is released before being filled again. The load is
+  // Each load uses the one "SCENE" slot, so it is released before being filled again. The load is
   // checked with EXPECT_TRUE because an ASSERT cannot be used in a lambda that returns a value.
   auto load = [&](const Bytes& field) {
     CatWriter w;
@@ -84,6 +84,26 @@
   // A false result does not mean an untouched holder: the "EVENT" block is still filled in when
   // the field's header is refused.
   EXPECT_NE(again.blocks[3], nullptr);
+
+  // A header that runs past its section is refused too. Only the value is cut short here: the name
+  // and the field number are complete, so a write of what was read so far would show.
+  Bytes cut = BuildStageSettings(Source(false, 0, 0, ""));
+  cut.resize(cut.size() - 3);  // the two field data bytes and the header's last byte
+  scene = load(cut);
+  SetStageValue(55);  // the source has -8; the field number is still 77
+  StageSetupBlocks kept{};
+  kept.blocks[0] = &sentinel;
+  kept.sizes[0] = 9;
+  const unsigned errorsBeforeCut = LogErrorCount();
+  EXPECT_FALSE(ReadStageSettings(scene, &kept));
+  EXPECT_GT(LogErrorCount(), errorsBeforeCut);
+  EXPECT_EQ(GetFieldNumber(), 77);
+  EXPECT_EQ(GetStageValue(), 55);
+  EXPECT_EQ(GetStageSettingsVersion(), 101);  // of the first pack; the refused source has 0
+  EXPECT_EQ(GetStageKind(), 3);
+  EXPECT_EQ(kept.blocks[0], &sentinel);
+  EXPECT_EQ(kept.sizes[0], 9);
+  EXPECT_NE(kept.blocks[3], nullptr);
   pool.ReleaseAll();
   GetMemoryAreaManager().DestroyArea("STAGE_TEST");
 }
